Printing several copies repeats the complete page layout for every copy, although each copy consists of exactly the same pages. A long file printed with a high copy count therefore spends most of its layout work on pages that are already known.

Make the further copies of a job cheaper by doing the layout once wherever that is reasonable. The printed pages, their order and numbering, the running page count and the response to Escape must stay as they are. Single-copy jobs should carry no extra cost, and memory use must stay bounded, so very large jobs may still repeat the layout.

The expensive part of a print job in this code is the copy loop in `PrintBuffer`. For each value of `copy` it builds a new `PrintLayout` from `plan` and `values`, feeds every entry of `lines` through `AddLine`, and calls `Finish`. With one copy that is the minimum. With `destination.copies` at its maximum of 99, the same lines are numbered, folded and placed under the same headers 99 times.

The repeated work cannot give a different result. `plan`, `values` and `lines` are all fixed before the loop starts, and nothing in the loop body changes them. The fresh layout per copy exists only so that page numbers and line numbers start at 1 again. Copy 2 is therefore the same sequence of `PrintedPage` objects as copy 1, and the pages of the first copy can be handed to the sink again.

The pages have to be remembered, because the order of the output matters. The loop sends all pages of copy 1 before the first page of copy 2. Calling the device several times for each page as it is completed would need no storage, but it would print page 1 of every copy, then page 2 of every copy, and so on. The user would have to sort the paper by hand, so I rule that out.

Another idea is to write one copy into the PDF and let `lp` multiply it. That would change the PDF a user gets when printing to a file, and `SendPdfToPrinter` takes no copy count. It would also change the page total in the final message. Replaying the pages through the existing sink keeps all of that as it is.

The natural place to collect the pages is `ProgressSink::PageDone`, since every page already passes through it. I give the sink an optional pointer to a `KeptPages` object and add a page only after `device_.PageDone(page)` has returned true. A page that was refused or stopped by Escape is never kept, and in both cases the job ends anyway, so an incomplete store is never replayed.

Keeping a `std::vector<PrintedPage>` would be the shortest solution, but each `PrintRow` owns a string and a colour vector. Copying them could cost up to two heap allocations per row, which eats into the gain when only two copies are wanted. `KeptPages` therefore appends all text to one string and all colours to one vector, with small records for the lengths and positions. Those buffers grow geometrically, so keeping a page is mostly a few memory copies.

Replay rebuilds each page in a single `PrintedPage` that is reused from page to page. `resize` keeps the rows that the next page also has, and `assign` reuses their buffers when they are large enough. All fields of the page and of the row are restored: the page number, then line, column, text and colours. The colour length is stored separately from the text length, because empty colours have a meaning of their own, namely the default colours.

Memory needs a limit, because a very large buffer could otherwise be held a second time as laid-out text. I set it at 64 MiB of used bytes. On a 64-bit system, a page of 62 rows with 80 uncoloured characters each takes 16 bytes for the page record, 1488 for the row records and 4960 for the text, or 6464 in total. The limit then allows a little over ten thousand such pages. The buffers' spare capacity comes on top of the counted bytes, but it stays proportional to them.

When the next page would exceed the limit, the store releases its buffers and marks itself as overflowed. Further pages are ignored, and each later copy is laid out again, as every copy is today. I release with `swap` against an empty container, because `clear` keeps the capacity, and assigning an empty string may keep it as well. The check compares the needed bytes with the remaining budget, and `bytes_` never exceeds the limit, so the subtraction cannot wrap around.

The sink must not keep pages while they are being replayed, since that would append to the buffers that `Replay` is reading. For that reason the loop sets the pointer at the start of every pass, and it is non-null only for copy 0 of a job with more than one copy. A single-copy job pays one null test per page and stores nothing.

Take three short lines that fit on one page, with three copies. The present loop calls `AddLine` nine times and `Finish` three times, and the sink receives three pages. Under the new loop `AddLine` is called three times and `Finish` once, and the sink still receives three pages, each with number 1. `Pages()` is 3 in both cases.

Cancelling works the same way, because replayed pages go through the same `PageDone`. Suppose a job has 20 pages per copy and Escape is pending at the third page of the second copy. The status line then shows page 23, `cancelled_` is set, and `Replay` returns false just as `AddLine` or `Finish` would have done. A device failure during a later copy also returns false from `PageDone` and leaves the loop with `going` false.

An empty print of all lines gives no pages, so the store is empty but not overflowed, and `Replay` returns true without calling the sink. That matches a layout which finishes without a page. I move the body of the old loop into `LayOutCopy`, since both the first copy and the fallback need it. It still skips `Finish` once a line has stopped the job.

A test should print a buffer of several pages with `ZPRINTER.COPIES` set to 3 and check that the PDF holds three identical runs of pages in collated order, with numbering that restarts in each run. It should use line numbers and colour printing, and the last page should be only partly filled, so that rows of different counts and lengths pass through the reused page. A second test could answer Escape during copy 2 and expect -1 with no PDF left behind. The overflow path needs a very large buffer, so it is probably better checked by hand. The gain is limited to layout: drawing every page into the PDF still happens once per copy.

@@ -2,6 +2,8 @@
  * Runs a print job from an edit buffer or a file to a PDF and, when a printer is chosen, on to lp.
  * PrintBuffer picks the lines, loads the style and font, opens a PdfPrintDevice on either the
  * user's PDF path or a temporary file, plans the pages, and feeds each line through a PrintLayout.
+ * A job of several copies keeps the pages of its first copy and hands them over again for the
+ * further copies, unless they take too much memory; then every copy is laid out.
  * The finished pages reach the device through ProgressSink, which counts them for the status line
  * and stops the job on Escape. The device is closed before the result is judged, and failures
  * after a successful open remove the PDF. PrintFile first loads a file into a fresh buffer, and
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -40,10 +44,98 @@
     ShowMessage(app, text, MsgTo::Box, beep);
 }
 
+// The most bytes of kept pages (text, colours and their records) a job of several copies may use.
+constexpr std::size_t kKeptPagesMaxBytes = 64 * 1024 * 1024;
+
+// The laid-out pages of a job's first copy, for handing over again. Text and colours of all rows lie
+// in two flat buffers, so keeping a page makes no allocation per row.
+class KeptPages {
+public:
+    void Add(const PrintedPage& page) {
+        if (overflowed_) {
+            return;
+        }
+        std::size_t needed = sizeof(KeptPage) + page.rows.size() * sizeof(KeptRow);
+        for (const PrintRow& row : page.rows) {
+            needed += row.text.size() + row.colors.size();
+        }
+        if (needed > kKeptPagesMaxBytes - bytes_) {
+            Overflow();
+            return;
+        }
+        bytes_ += needed;
+        pages_.push_back({page.number, page.rows.size()});
+        for (const PrintRow& row : page.rows) {
+            rows_.push_back({row.line, row.column, row.text.size(), row.colors.size()});
+            text_.append(row.text);
+            colors_.insert(colors_.end(), row.colors.begin(), row.colors.end());
+        }
+    }
+
+    // False once the pages have passed the limit; none are kept then.
+    bool Complete() const { return !overflowed_; }
+
+    // Hands the pages to the sink in their order. False when the sink stopped the job.
+    bool Replay(PrintPageSink& sink) const {
+        PrintedPage page;  // reused, so its rows keep their buffers from page to page
+        std::size_t rowAt = 0;
+        std::size_t textAt = 0;
+        std::size_t colorAt = 0;
+        for (const KeptPage& kept : pages_) {
+            page.number = kept.number;
+            page.rows.resize(kept.rowCount);
+            for (PrintRow& row : page.rows) {
+                const KeptRow& from = rows_[rowAt++];
+                row.line = from.line;
+                row.column = from.column;
+                row.text.assign(text_, textAt, from.textLength);
+                const std::uint8_t* colors = colors_.data() + colorAt;
+                row.colors.assign(colors, colors + from.colorLength);
+                textAt += from.textLength;
+                colorAt += from.colorLength;
+            }
+            if (!sink.PageDone(page)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct KeptPage {
+        int number;
+        std::size_t rowCount;
+    };
+    struct KeptRow {
+        int line;
+        int column;
+        std::size_t textLength;
+        std::size_t colorLength;  // 0 for a row in the default colours
+    };
+
+    void Overflow() {
+        overflowed_ = true;
+        // Swapping with empty containers gives the memory back, which clear() would not do.
+        std::vector<KeptPage>().swap(pages_);
+        std::vector<KeptRow>().swap(rows_);
+        std::string().swap(text_);
+        std::vector<std::uint8_t>().swap(colors_);
+    }
+
+    std::vector<KeptPage> pages_;
+    std::vector<KeptRow> rows_;
+    std::string text_;
+    std::vector<std::uint8_t> colors_;
+    std::size_t bytes_ = 0;
+    bool overflowed_ = false;
+};
+
 // Shows the progress in the status line and passes the pages on; Escape stops the job.
 class ProgressSink : public PrintPageSink {
 public:
     ProgressSink(AppSession& app, PdfPrintDevice& device) : app_(app), device_(device) {}
+    // From now on every page the device has taken is also added to `kept`; nullptr ends that.
+    void KeepPagesIn(KeptPages* kept) { kept_ = kept; }
     bool PageDone(const PrintedPage& page) override {
         // The count rises before the Escape check, so Pages() includes the page that was stopped
         // and not passed on. The count also runs on across all copies of the job.
@@ -53,7 +145,13 @@
             return false;
         }
         // A false from the device stops the layout as well, without setting cancelled_.
-        return device_.PageDone(page);
+        if (!device_.PageDone(page)) {
+            return false;
+        }
+        if (kept_ != nullptr) {
+            kept_->Add(page);
+        }
+        return true;
     }
     bool Cancelled() const { return cancelled_; }
     int Pages() const { return pages_; }
@@ -61,6 +159,7 @@
 private:
     AppSession& app_;
     PdfPrintDevice& device_;
+    KeptPages* kept_ = nullptr;
     int pages_ = 0;
     bool cancelled_ = false;
 };
@@ -118,6 +217,20 @@
     ::localtime_r(&now, &local);
     FormatPrintDateTime(app, local, values.date, values.time);  // an unknown form prints no date
     return values;
+}
+
+// Lays out one copy of the lines into the sink. False when the sink stopped the job.
+bool LayOutCopy(const PrintPlan& plan, const HeaderValues& values, const std::vector<LineRecord*>& lines,
+                PrintPageSink& sink) {
+    // A fresh layout for each copy restarts the page numbers and the line numbers at 1.
+    PrintLayout layout(plan, values, sink);
+    for (const LineRecord* line : lines) {
+        if (!layout.AddLine(LineText(*line), line->color)) {
+            return false;
+        }
+    }
+    // Finish hands over the last, partly filled page. It is skipped once a line has stopped the job.
+    return layout.Finish();
 }
 
 // Reports a device failure in the words of the step that failed.
@@ -205,19 +318,19 @@
     HeaderValues values = JobHeaderValues(app, buffer);
 
     ProgressSink sink(app, device);
+    KeptPages kept;
     bool going = true;
     for (int copy = 0; copy < destination.copies && going; ++copy) {
-        // A fresh layout for each copy restarts the page numbers and the line numbers at 1.
-        PrintLayout layout(plan, values, sink);
-        for (LineRecord* line : lines) {
-            going = layout.AddLine(LineText(*line), line->color);
-            if (!going) {
-                break;
-            }
-        }
-        // Finish hands over the last, partly filled page. It is skipped once a line has stopped
-        // the job.
-        going = going && layout.Finish();
+        // Only the first copy is kept, and only when another one follows. The pointer is cleared
+        // before a replay, which must not add to the pages it reads.
+        sink.KeepPagesIn(copy == 0 && destination.copies > 1 ? &kept : nullptr);
+        // Every copy has the same pages, so the further ones need a layout only when the pages of
+        // the first were too large to keep.
+        if (copy > 0 && kept.Complete()) {
+            going = kept.Replay(sink);
+        } else {
+            going = LayOutCopy(plan, values, lines, sink);
+        }
     }
     Storage(app).ShowLoadStatus("");
     // The device is closed before either outcome is judged, and a failing Close is reported
